Text typed or pasted in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents on the way to Windows-1252: "é" written that way arrives as "e?". When Windows-1252 has the accented letter as a single character, the conversion should produce that character, so that names and messages read the same whichever form they arrive in. A pair without such a character should keep giving the letter and a question mark.

Utf8ToCp1252 decodes one code point at a time and appends whatever FromCodePoint returns for it. That suits precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark on its own has no Windows-1252 byte, so it becomes a question mark, although the letter and the mark together often do have one. The text is then representable, and the conversion still damages it. The script interface passes message and action text through this function, and the display code converts text from the widgets with it, so decomposed input can plausibly arrive from outside.

Take "Jose" followed by U+0301, whose UTF-8 bytes are CC 81. Today the "e" is already in out when the mark is decoded, and the mark adds a question mark, which gives "Jose?". With ComposeLast, the mark 0x0301 selects the acute row, "e" is found among its letters, and the last byte of out turns into 0xE9. The result is "Jos\xE9", the same bytes that the precomposed spelling gives. For "x" followed by U+0301, the acute row has no "x", so ComposeLast returns false and the result stays "x?".

FromCodePoint is the wrong home for this, because it sees one code point and cannot know which letter came before. Looking ahead from the letter would put extra work into decoding, whereas the mark always follows its letter, so looking back at out.back() is enough. Full Unicode normalization would need a library or large tables, while the target set holds only a few dozen accented letters. I therefore use one row per mark, with the letters and the resulting bytes as two parallel strings. The rows for diaeresis and caron need care, because their results include bytes from the 0x80 to 0x9F range: capital Y with diaeresis is 0x9F, and the S and Z letters with caron are 0x8A, 0x8E, 0x9A and 0x9E.

A mark at the very start of the text has no letter to join, so ComposeLast checks for an empty out first and the question mark remains. A second mark on an already composed letter also stays a question mark, because the letter strings contain only plain ASCII letters. A composed pair yields one byte where there were two, so a caller that converts text in pieces and splits between letter and mark still gets the question mark. I accept that, since the function keeps no state between calls. Converting bytes to UTF-8 and back is unaffected, because the combining marks in the table do not correspond to any Windows-1252 byte.

A test should pin "e" plus U+0301 to 0xE9 and "Y" plus U+0308 to 0x9F, which covers both byte ranges. It should also pin "x" plus U+0301 to "x?" and a lone U+0301 to "?". Checking each row's composed bytes against the precomposed UTF-8 spelling would catch a slip in the order of the two parallel strings.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Every byte survives the way to UTF-8 and back,
  * because the five bytes without a character are carried as code points of their own value. In the
  * other direction, text that Windows-1252 cannot hold or that is broken UTF-8 becomes question
- * marks instead of an error.
+ * marks instead of an error. A letter followed by a combining accent becomes the one accented
+ * character where Windows-1252 has it.
  */
 #include "platform/cp1252.h"
 
@@ -30,6 +31,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A combining mark, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the last letter of out. False, with out unchanged, if there is no such byte.
+bool ComposeLast(std::string& out, std::uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 char FromCodePoint(std::uint32_t cp) {
@@ -100,7 +130,7 @@
       continue;
     }
     // A four-byte character also ends up as a single question mark when it lies beyond the table.
-    out.push_back(FromCodePoint(cp));
+    if (!ComposeLast(out, cp)) out.push_back(FromCodePoint(cp));
     i = j;
   }
   return out;
